The diagnostic log takes its folder as a callable, but the log fixture always answers with the same temporary folder. A log that looked its folder up once and kept the path would therefore go unnoticed, and so would an inactive log that looks it up for nothing. Please let a test choose another folder while a log exists. The tests should then cover three cases: a run opened after a close goes to the folder valid at that moment, a folder change during a run leaves that run where it started, and an inactive log does not ask for a folder.

MakeLog gives every log a folder callable that returns folder_.path(), and the comment above it says that the answer is always the temporary folder. The callable form exists so that the log can ask for its folder when it needs one. With a constant answer, however, the moment of asking has no effect on anything that a test can observe.

That matters because the default for this option in the program is DesktopFolder, whose result can differ between two calls. A log that called the function in its constructor and stored the string would behave the same as one that asks at each opening, as long as the answer never changes. The fixture cannot tell these two behaviours apart, so a regression from one to the other would pass.

The inactive case has a similar blind spot. The test for it checks that no file exists and that reports_ is 0, but nothing counts calls to the folder function. Its name says that an inactive log runs nothing, and the folder lookup is one of the two things that a log from MakeLog could run. I want that half checked as well.

I let the callable return a fixture member, logFolder_, instead of folder_.path(), and have it increment folderAsks_ on each call. The member starts as folder_.path(), so a test that does not touch it gets the same answer as today. Its initializer reads folder_, which is declared earlier in the class and is therefore already constructed. SetUp does not have to assign anything.

The alternative is to pass a folder to MakeLog as a second argument. That would only choose the folder at construction, which is exactly the moment that must not matter. A test could also build its own Options with its own lambda, but then it would repeat the report writer and the active flag just to vary one string. A member that the callable reads on every call keeps the setup in one place and allows a change while the log is alive.

Reading the file back needs a matching change, because LogPath and LogLines are tied to folder_. I do not want them to follow logFolder_, since a test that switches folders would then have to switch back to read the first file. Instead, LogPathIn and LogLinesIn take the folder explicitly, and LogPath and LogLines call them with folder_.path(). Existing callers keep their meaning, and the file name stays a literal, so the tests still pin it independently of the constant in the header.

Take a log that writes "first", is closed, and then writes "second" after the desired folder has changed. With the present callable there is no way to express the change, so both runs land in one file: four lines for the first run and three for the second, seven in total. With the new member set to other.path() after the close, the temporary folder holds the first four lines, ending in "Log closed.". The other folder holds three lines: "<Report/>", a stamped "Log opened." and a stamped "second". A log that kept its first path would leave the other folder without a file, LogLines would return all seven lines, and the size check would fail.

The second case changes the folder while the run is still open. If "first" is written, logFolder_ moves to the other folder, and then "second" is written and the log closed, all five lines belong in the temporary folder, with the two messages at indexes 2 and 3 and "Log closed." at index 4. The other folder must contain no log file. This follows from the log holding one file per run, which is released only by CloseLog or with the log itself. The case guards against the opposite mistake, namely a log that resolves its path again for every line and splits one run over two files.

I deliberately do not assert how many times an active log calls the folder function. The number of calls within one opening is an implementation detail, and the contents of the two folders already prove the behaviour that users depend on. For an inactive log the count is meaningful, because the header promises that nothing is created or run, so zero is the only acceptable value there.

Lifetime needs a little care. Each new test declares its second QTemporaryDir before the log, so the log is destroyed first and its folder still exists at that point, whatever the destructor does with an open file. Both tests also assert that the second directory is valid before using it, so a failure to create it is reported as such and not as a missing log. Finally, the comments that call the temporary folder the only possible answer have to change with the fixture, and so does the summary at the top, which now mentions both counters.

@@ -1,6 +1,7 @@
 /*
  * Tests DiagnosticLog against a temporary folder. MakeLog builds each log so that it writes into
- * that folder and counts how often it asks for the report, and LogLines reads "ULX Log.txt" back,
+ * that folder, unless a test picks another, and counts how often it asks for the folder and for the
+ * report. LogLines reads "ULX Log.txt" back,
  * after which Message strips each line's time stamp. Together the tests fix the layout of a run:
  * the report, a stamped "Log opened." line, the messages, then "Log closed." on close, appended
  * after earlier content and on disk after each write. DesktopFolder and LogTimeStamp are checked
@@ -41,12 +42,16 @@
   }
 
   // The folder option is a callable, so the log asks for its folder when it needs one; here the
-  // answer is always the temporary folder. The report writer adds the fixed line "<Report/>" and
-  // bumps reports_, so tests can find the report in the file and count how often it was requested.
+  // answer is logFolder_ at that moment, and folderAsks_ counts the calls. The report writer adds
+  // the fixed line "<Report/>" and bumps reports_, so tests can find the report in the file and
+  // count how often it was requested.
   DiagnosticLog MakeLog(bool active) {
     DiagnosticLog::Options options;
     options.active = active;
-    options.folder = [this] { return folder_.path(); };
+    options.folder = [this] {
+      ++folderAsks_;
+      return logFolder_;
+    };
     options.writeReport = [this](QIODevice& device) {
       ++reports_;
       device.write("<Report/>\n");
@@ -55,13 +60,17 @@
   }
 
   // The exact file the tests expect the log to use inside its folder.
-  QString LogPath() const { return folder_.path() + "/ULX Log.txt"; }
+  static QString LogPathIn(const QString& folder) { return folder + "/ULX Log.txt"; }
+  QString LogPath() const { return LogPathIn(folder_.path()); }
+
+  // The lines of the log in the temporary folder.
+  QStringList LogLines() const { return LogLinesIn(folder_.path()); }
 
   // Reads the whole file as UTF-8 and splits it on '\n', dropping the empty piece after a final
   // newline, so "a\nb\n" gives two lines. A missing file gives an empty list, and size checks then
   // fail in the test.
-  QStringList LogLines() const {
-    QFile file(LogPath());
+  static QStringList LogLinesIn(const QString& folder) {
+    QFile file(LogPathIn(folder));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -81,6 +90,10 @@
   std::string savedHome_;
   // Number of writeReport calls made by logs from MakeLog.
   int reports_ = 0;
+  // The folder given to logs from MakeLog; a test may change it while a log exists.
+  QString logFolder_ = folder_.path();
+  // Number of folder calls made by logs from MakeLog.
+  int folderAsks_ = 0;
 };
 
 // Neither the writes nor the close of an inactive log create the file or ask for a report.
@@ -91,6 +104,7 @@
   log.WriteLog("again");
   EXPECT_FALSE(QFile::exists(LogPath()));
   EXPECT_EQ(reports_, 0);
+  EXPECT_EQ(folderAsks_, 0);  // nor does it look for its folder
 }
 
 // Two messages give five lines: the report, "Log opened.", the two messages and "Log closed.". The
@@ -150,6 +164,43 @@
   EXPECT_EQ(Message(lines[5]), "Log opened.");
   EXPECT_EQ(Message(lines[6]), "second");
   EXPECT_EQ(reports_, 2);
+}
+
+// The folder is asked for anew after a close, so the second run goes to the other folder and the
+// first file keeps its four lines.
+TEST_F(DiagnosticLogTest, ARunOpensInTheFolderOfThatMoment) {
+  const QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  DiagnosticLog log = MakeLog(true);
+  log.WriteLog("first");
+  log.CloseLog();
+  logFolder_ = other.path();
+  log.WriteLog("second");
+  const QStringList firstRun = LogLines();
+  ASSERT_EQ(firstRun.size(), 4);
+  EXPECT_EQ(Message(firstRun[3]), "Log closed.");
+  const QStringList secondRun = LogLinesIn(other.path());
+  ASSERT_EQ(secondRun.size(), 3);
+  EXPECT_EQ(secondRun[0], "<Report/>");
+  EXPECT_EQ(Message(secondRun[1]), "Log opened.");
+  EXPECT_EQ(Message(secondRun[2]), "second");
+}
+
+// The open file belongs to the whole run, up to and including its closing line.
+TEST_F(DiagnosticLogTest, AFolderChangeDuringARunDoesNotMoveTheRun) {
+  const QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  DiagnosticLog log = MakeLog(true);
+  log.WriteLog("first");
+  logFolder_ = other.path();
+  log.WriteLog("second");
+  log.CloseLog();
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(Message(lines[2]), "first");
+  EXPECT_EQ(Message(lines[3]), "second");
+  EXPECT_EQ(Message(lines[4]), "Log closed.");
+  EXPECT_FALSE(QFile::exists(LogPathIn(other.path())));
 }
 
 // The log is still open, so the line must already be on disk. value(2) yields an empty string
